When a session carries the socket variables of more than one compositor, for example because one compositor runs inside another or a variable was left behind by an earlier session, detect always takes the first one in a fixed order. The bar may then talk to a compositor that does not manage its window. When XDG_CURRENT_DESKTOP names one of the compositors whose variable is set, that compositor should be chosen, upper and lower case aside. When it names none of them, the order SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE, WAYFIRE_SOCKET should decide as it does today.

detect tests three environment variables one after another. If SWAYSOCK is not empty, it sets Kind::Sway and returns. HYPRLAND_INSTANCE_SIGNATURE is only read after that, and WAYFIRE_SOCKET comes last. The comment above the function states the rule plainly: the first set variable wins. With a single variable set, this is all that is needed.

The rule becomes a guess as soon as two variables are set. Environment variables are inherited, so a compositor started inside another one passes on the outer compositor's variable next to its own. A variable that stays in a user's session environment after logout has the same effect. In both cases the order of the if statements picks the compositor, and that order says nothing about which one holds the bar's window. The bar then probably sends its placement requests to a compositor that cannot find the window.

The function already reads a variable that can settle this. XDG_CURRENT_DESKTOP is consulted near the end, but only to fill found.unreachable when no socket variable is set. I want the same variable to break the tie earlier, because it is the usual place for a session to say which desktop is running. Its value is a hint rather than an address, so it should only choose among compositors whose own variable is present.

I considered using the exists callback to skip sockets that are gone. That could help with a leftover variable, but not with nesting, where both sockets are alive. It would also give exists a new meaning for SWAYSOCK and WAYFIRE_SOCKET, whose values are accepted today without any check. A caller whose exists answers false for those paths would suddenly get a different result. Simply reordering the three tests is no better, since it only moves the wrong guess to another pair of variables.

So the decision moves into one helper, choose_kind, which works from a small table, kAnnounced, pairing each Kind with its variable. It first walks the entries of XDG_CURRENT_DESKTOP and returns the first kind whose variable is set and whose name matches the entry. If no entry matches, it walks the table in its own order and returns the first kind with a set variable. If none is set, it returns Kind::None. The table keeps today's order, so the fallback is the present rule.

Take SWAYSOCK set to /tmp/sway.sock, HYPRLAND_INSTANCE_SIGNATURE set to abc, XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CURRENT_DESKTOP set to Hyprland. Under the present lines the first test succeeds, so the result is Kind::Sway with the socket /tmp/sway.sock. Under the new lines the desktop entry matches the second row of the table, whose variable is set, so the result is Kind::Hyprland. If exists confirms the runtime socket, the request socket is /run/user/1000/hypr/abc/.socket.sock. The socket folder is still worked out by the code that does it now.

With the same two variables but XDG_CURRENT_DESKTOP empty, the split yields no entries and the first loop does nothing. The second loop finds SWAYSOCK and returns Kind::Sway, as the present lines do. The same happens when the desktop value names something outside the table, and also when it names a compositor whose variable is not set. In that last case there is no socket to connect to, so following the name would only lose a connection that is attempted today.

The value may hold several names separated by colons. I let an earlier entry win over a later one, because the desktop list is conventionally ordered by preference. An entry such as wlroots in sway:wlroots matches no row and is harmless. The comparison ignores case, as the existing search through kTiling does. Both searches should read the variable in the same way, so they share desktop_names for the splitting and same_desktop for the comparison. For the kTiling search this is the same split and the same comparison as before, and its stored name still comes from the list.

Inside detect, the branches then depend on found.kind instead of on the variables. Each branch reads its variable again to fill the socket, and that value cannot be empty, because choose_kind only returns a kind whose variable is set. The separate assignments to found.kind in the three branches become redundant and go away. When the kind is Kind::None, control falls through to the Wayland session test exactly as it does now when all three variables are empty. The comment that says the first set variable wins has to be reworded, because it would no longer be true.

The signature of detect and the members of Found stay as they are, so the caller that passes qEnvironmentVariable needs no change. What it can notice is a different kind and socket when several variables are set and the desktop name points to one that is not first in the order. The env callback is also asked for more names, and for some of them more than once. That costs next to nothing for a lookup made at start-up.

One limit remains. XDG_CURRENT_DESKTOP is inherited too, so a nested compositor that does not set it leaves the outer name in place, and the outer compositor is then chosen. I accept this, because an explicit statement by the session is a better basis than a fixed order, and a user can correct the variable where the session gets it wrong. The fixed order offers no such way out, short of unsetting a socket variable.

Tests should drive detect with a map for env, as its callback parameters allow. One case sets two variables and a desktop name for the later one, and expects the later kind and its socket. A second writes the name in lower case and puts another entry before it. A third leaves the desktop empty and expects the old order. A fourth names a compositor whose variable is absent while SWAYSOCK is set, and expects Kind::Sway. A last case sets no socket variable in a Wayland session and checks that found.unreachable is still filled.

@@ -61,6 +61,49 @@
     if (too_deep(bytes))
         return Json(Json::value_t::discarded); // NOLINT(modernize-return-braced-init-list)
     return Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+}
+
+// A compositor the bar speaks to, with the variable that tells where its socket is.
+struct Announced
+{
+    Kind kind;
+    const char *variable;
+};
+
+// In the order that decides when XDG_CURRENT_DESKTOP does not.
+constexpr std::array kAnnounced{Announced{Kind::Sway, "SWAYSOCK"},
+                                Announced{Kind::Hyprland, "HYPRLAND_INSTANCE_SIGNATURE"},
+                                Announced{Kind::Wayfire, "WAYFIRE_SOCKET"}};
+
+// The entries of XDG_CURRENT_DESKTOP, which may hold several names separated by colons.
+QStringList desktop_names(const std::function<QString(const char *)> &env)
+{
+    return env("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry of XDG_CURRENT_DESKTOP means this compositor, case aside.
+bool same_desktop(const QString &desktop, const QString &compositor)
+{
+    return desktop.compare(compositor, Qt::CaseInsensitive) == 0;
+}
+
+// The compositor to talk to. Several variables are set when one compositor runs inside another or
+// a variable outlived its session; the desktop's name then decides, and the order of kAnnounced
+// when the name fits none of them. A name alone, without its variable, chooses nothing.
+Kind choose_kind(const std::function<QString(const char *)> &env)
+{
+    const auto is_set = [&env](const Announced &announced) { return !env(announced.variable).isEmpty(); };
+    // An earlier entry of the desktop's names wins over a later one.
+    for (const QString &desktop : desktop_names(env)) {
+        for (const Announced &announced : kAnnounced) {
+            if (is_set(announced) && same_desktop(desktop, name(announced.kind)))
+                return announced.kind;
+        }
+    }
+    for (const Announced &announced : kAnnounced)
+        if (is_set(announced))
+            return announced.kind;
+    return Kind::None;
 }
 
 } // namespace
@@ -103,18 +146,20 @@
     return QStringLiteral("an answer nested deeper than %1 levels").arg(kMaxDepth);
 }
 
-// The first set variable wins, in the order SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE, WAYFIRE_SOCKET;
-// both lookups come from the caller, so the function reads nothing by itself.
+// Of the compositors whose variable is set, the one XDG_CURRENT_DESKTOP names wins, else the first
+// in the order SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE, WAYFIRE_SOCKET; both lookups come from the
+// caller, so the function reads nothing by itself.
 Found detect(const std::function<QString(const char *)> &env,
              const std::function<bool(const QString &)> &exists)
 {
     Found found;
-    if (const QString sway = env("SWAYSOCK"); !sway.isEmpty()) {
-        found.kind = Kind::Sway;
-        found.socket = sway;
+    found.kind = choose_kind(env);
+    if (found.kind == Kind::Sway) {
+        found.socket = env("SWAYSOCK");
         return found;
     }
-    if (const QString signature = env("HYPRLAND_INSTANCE_SIGNATURE"); !signature.isEmpty()) {
+    if (found.kind == Kind::Hyprland) {
+        const QString signature = env("HYPRLAND_INSTANCE_SIGNATURE");
         // Since 0.40 under $XDG_RUNTIME_DIR/hypr, before that under /tmp/hypr.
         QString folder = env("XDG_RUNTIME_DIR") + QStringLiteral("/hypr/") + signature;
         // The /tmp/hypr folder is taken only when the runtime socket is absent and that folder
@@ -122,14 +167,12 @@
         if (!exists(folder + QStringLiteral("/.socket.sock"))
             && exists(QStringLiteral("/tmp/hypr/") + signature))
             folder = QStringLiteral("/tmp/hypr/") + signature;
-        found.kind = Kind::Hyprland;
         found.socket = folder + QStringLiteral("/.socket.sock");
         found.events_socket = folder + QStringLiteral("/.socket2.sock");
         return found;
     }
-    if (const QString wayfire = env("WAYFIRE_SOCKET"); !wayfire.isEmpty()) {
-        found.kind = Kind::Wayfire;
-        found.socket = wayfire;
+    if (found.kind == Kind::Wayfire) {
+        found.socket = env("WAYFIRE_SOCKET");
         return found;
     }
     // A Wayland session of a compositor that tiles or ignores the bar's own
@@ -140,12 +183,12 @@
         QStringLiteral("sway"), QStringLiteral("Hyprland"), QStringLiteral("Wayfire"),
         QStringLiteral("niri"), QStringLiteral("labwc"),    QStringLiteral("river"),
         QStringLiteral("dwl"),  QStringLiteral("qtile"),    QStringLiteral("cage")};
-    // The variable may hold several names separated by colons, so "sway:wlroots" matches "sway",
-    // case aside. The name stored comes from the list, so "hyprland" is reported as "Hyprland".
-    // None of the three sockets was set, so even sway or Hyprland count as unreachable here.
-    for (const QString &desktop : env("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // Any of the desktop's names may match, so "sway:wlroots" matches "sway", case aside. The name
+    // stored comes from the list, so "hyprland" is reported as "Hyprland". None of the three
+    // sockets was set, so even sway or Hyprland count as unreachable here.
+    for (const QString &desktop : desktop_names(env)) {
         for (const QString &tiling : kTiling) {
-            if (desktop.compare(tiling, Qt::CaseInsensitive) == 0) {
+            if (same_desktop(desktop, tiling)) {
                 found.unreachable = tiling;
                 return found;
             }
